The settings file tests say little about how IniFile behaves once its path is not a plain, writable file that it alone changes. ini_file.h and checked_file.h promise more: links are followed and stay, a named pipe reads as a missing file and is told once, a read-only file is refused, a rewrite keeps the file's mode, and another instance's changes or the file's removal are noticed. Users keep settings in such places, and a regression there would lose settings or hang a program's start. Please have the tests pin these promises down, without weakening the present checks.

The fixture is built around a single file. `put` and `contents` both open `path()` with no way to name another file, and nothing in the fixture looks at type or permission bits. That suits tests about parsing and line order, but it makes it awkward to ask what happens when the settings name is a link, a pipe or a read-only file. The headers answer those questions in words, so the tests should hold the program to them.

The promises come from two places. `IniFile` says that a file is parsed again when it changed on disk, including a change by another instance, and that a name standing for no regular file reads as missing and is told once. `CheckedFile`, which the INI writer goes through, says that links are followed and stay, that pipes and read-only files are refused, and that the replacement keeps the old mode. I want each expectation to rest on one of these sentences, not on a guess about the implementation.

The fixture needs a few small additions first. `put` and `contents` get overloads that take a full path, while the forms without a path keep working on `path()`, so the existing calls mean what they mean today. A `status` helper returns `st_mode` with links followed, or 0 when nothing is there. One helper therefore answers both whether a name is still a pipe and which mode a file has. Setting a mode, making a pipe and listing a folder's regular files complete the set.

The first gap is a file that disappears. The missing-file test goes from no file to a file with `Top=5`, and it ends while that file still exists. A cache that noticed new files but not removed ones would pass it. With the file removed at the end, `readInteger("FORM", "Top", 221)` has to go back from 5 to 221, and the reads must not recreate the file. The comment there also says that the file is read on each access, which contradicts the class's own description of parsing only after a change, so I reword it.

The second gap is two instances on one path, and the dangerous case there is a lost update. Suppose both have read `Top=221`, then one writes `Left=214`, and the other sees it at its next read. Now the first writes `Width=704`, and the second writes `Height=480` with no read in between. If the second composed its output from a stale parse, `Width` would vanish without any error. The expected file holds `Top`, `Left`, `Width` and `Height` in that order, and comparing the whole text catches a lost key as well as a misplaced one.

For change detection I make sure that each outside change also alters the file's length. Timestamps can be coarse, and a test that replaced a value with another of the same length could depend on how the program compares files. That would be testing a detail that the header does not spell out. The two-instance test only appends keys, and the link test puts a file of a different length in place, so neither depends on the clock.

The failing-write test currently chooses its expected reason with a ternary: "is a folder" when `target == isFolder`, and "Not a directory" otherwise. If a pipe simply joined that list, the ternary would expect "Not a directory" for it, which is wrong. Pairing each target with its own reason solves this: the pipe expects "a named pipe", the phrase that `notAFile` documents, and the two older targets keep exactly the text they have now. The loop body still works with `target`, so its check of the full `what()` text applies to the pipe too.

After that loop I also check that the pipe is still a pipe and the folder still a folder. A throw alone does not prove that the name was left as it was, and the header promises both. The existing listing of the folder can stay as it is, because `QDir::Files` without `QDir::System` leaves out a pipe. I install `ScriptedDialogs` in this test because a name that is no file is probably also told in a box while the write looks at the old contents, and no such box should outlive the test.

Links deserve a chain, not just one hop, since `CheckedFile` speaks of the file its links lead to. The settings path points to `middle.ini`, which points to `shared/real.ini`. A write of `Left=214` through the path must turn the real file into `Top=5` followed by `Left=214`, both links must still point where they did, and neither folder may hold a leftover. If a rename landed on the link itself, reads through the path would still look right, so checking `symLinkTarget` is essential. I leave out a link that leads nowhere, because the header does not say what happens then.

Modes are checked with 0600, 0640 and 0666. The first two would be lost by a writer that gave the replacement the default mode under a common umask of 022, and 0666 would be lost by one that let such a umask trim the old mode. For a file that a write creates, the header promises the mode of any new file of the user, so comparing with a file made by `QFile` is better than writing a number, which would depend on the umask of whoever runs the tests.

The read-only case needs care, because root may write any file and the promise is about a file the user may not write. Under root the test skips itself with a reason instead of failing. Otherwise it expects `IniWriteError`, the old bytes, mode 0444 and a single file in the folder. I do not pin the wording of the reason, since the header names no text for this case, and a check on guessed words would only make the test brittle.

Reading a pipe is the case where a regression would be worst, because opening one waits for the other end and a program's start would hang. The test asks for a section, a key and values, expects the defaults, and then counts exactly one message after the event loop has run. Another read must not add a second message. The box's text stays unpinned for the same reason as above. At the end an ordinary file takes the pipe's place, and the same instance has to read `COM2` from it.

The size-limit test covers a failed write to a plain path, but a link adds a risk of its own, as the replacement must be made beside the real file and cleaned up there. I run the same 4096-byte limit with the settings opened through a link in a second temporary folder. `writeUnderSizeLimit` already compares the old bytes and counts the files left in the original folder, so the child's exit code of 0 and the "File too large" reason are all that needs checking. If the link could not be made, the write would count as a success and the child would exit with 1.

I considered a separate fixture for the unusual paths, but it would repeat the temporary folder and the same helpers, and the pipe belongs in the table of failing writes anyway. Keeping these cases beside the ones they extend also shows which promise each one completes. The program itself needs no change, since these tests only state what the headers already say. The extra system headers are those for `geteuid` and for `stat`, `chmod` and `mkfifo`, which suits a suite that already relies on POSIX file limits.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <sys/stat.h>
+
 using suite::IniFile;
 using suite::IniWriteError;
 
@@ -22,16 +26,37 @@
     {
         return dir.filePath(name);
     }
-    void put(const QByteArray& text) const
-    {
-        QFile f(path());
+    void put(const QByteArray& text) const { put(text, path()); }
+    void put(const QByteArray& text, const QString& file) const
+    {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    QByteArray contents() const
-    {
-        QFile f(path());
+    void putPipe(const QString& file) const
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    }
+    void setMode(mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode), 0);
+    }
+    QByteArray contents() const { return contents(path()); }
+    QByteArray contents(const QString& file) const
+    {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The type and mode bits of what `file` names, links followed; 0 when nothing is there.
+    mode_t status(const QString& file) const
+    {
+        struct stat st = {};
+        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode : 0;
+    }
+    // The files in the test's folder or a folder in it, hidden ones and links to files too.
+    QStringList files(const QString& folder = {}) const
+    {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir dir;
@@ -48,7 +73,7 @@
     EXPECT_TRUE(ini.readBool("SiteTool", "Mode", true));
     EXPECT_FALSE(QFileInfo::exists(path()));
 
-    // The file is read on each access, not at construction.
+    // A file that appears after construction is seen at the next read.
     put("[FORM]\nTop=5\n[PATH]\n");
     EXPECT_EQ(ini.readInteger("FORM", "Top", 221), 5);
     EXPECT_EQ(ini.readInteger("FORM", "Left", 214), 214);
@@ -56,6 +81,12 @@
     EXPECT_TRUE(ini.sectionExists("PATH")); // a section without keys exists
     EXPECT_FALSE(ini.valueExists("PATH", "LogPath"));
     EXPECT_EQ(ini.readString("PATH", "LogPath", "dflt"), "dflt");
+
+    // So is its removal: no value read before lingers, and the reads do not bring it back.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.readInteger("FORM", "Top", 221), 221);
+    EXPECT_FALSE(ini.sectionExists("PATH"));
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(IniFileTest, NamesCompareCaseInsensitivelyAndBlanksAroundNamesAndValuesGo)
@@ -146,6 +177,25 @@
                                         "Mode=0\n");
 }
 
+TEST_F(IniFileTest, AWriteByAnotherInstanceIsSeenAndKept)
+{
+    put("[FORM]\nTop=221\n");
+    IniFile ini(path());
+    IniFile other(path());
+    EXPECT_EQ(ini.readInteger("FORM", "Top"), 221);
+    EXPECT_EQ(other.readInteger("FORM", "Top"), 221);
+
+    // Seen at the next read.
+    other.writeInteger("FORM", "Left", 214);
+    EXPECT_EQ(ini.readInteger("FORM", "Left"), 214);
+
+    // Kept by a write with no read in between.
+    other.writeInteger("FORM", "Width", 704);
+    ini.writeInteger("FORM", "Height", 480);
+    EXPECT_EQ(contents().toStdString(), "[FORM]\nTop=221\nLeft=214\nWidth=704\nHeight=480\n");
+    EXPECT_EQ(other.readInteger("FORM", "Height"), 480);
+}
+
 TEST_F(IniFileTest, RewriteKeepsWindowsLineEndsAndLatin1Text)
 {
     put("[PATH]\r\nLogPath=C:\\Caf\xe9\\Log\r\n");
@@ -162,15 +212,30 @@
     ini.writeInteger("FORM", "Top", 221);
     EXPECT_EQ(contents(), "[ComPort]\nPort=COM1\n[FORM]\nTop=221\n");
     EXPECT_EQ(ini.readString("COMPORT", "port"), "COM1");
+    EXPECT_EQ(files().size(), 1); // no temporary file left behind
+
+    // Its mode is the one any new file of the user gets.
+    put("", path("plain.txt"));
+    EXPECT_EQ(status(path()), status(path("plain.txt")));
 }
 
 TEST_F(IniFileTest, FailedWriteThrowsWithTheFullPathAndLeavesNothingHalfWritten)
 {
     put("not a folder");
     QDir(dir.path()).mkdir("folder");
+    putPipe(path("pipe"));
     const QString inFile = path() + "/ZkFront.ini"; // a regular file stands where a folder should
-    const QString isFolder = path("folder");
-    for (const QString& target : {inFile, isFolder}) {
+    suite::ScriptedDialogs dialogs; // takes any box about a name that is no file
+    struct Case {
+        QString target;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {inFile, "Not a directory"},
+        {path("folder"), "is a folder"},
+        {path("pipe"), "a named pipe"},
+    };
+    for (const auto& [target, reason] : cases) {
         IniFile ini(target);
         try {
             ini.writeString("FORM", "Top", "1");
@@ -179,11 +244,12 @@
             // The file's name, then why.
             EXPECT_EQ(std::string(e.what()),
                       ("Unable to write to " + target + "\n" + e.reason()).toStdString());
-            EXPECT_TRUE(e.reason().contains(target == isFolder ? "is a folder" : "Not a directory"))
-                << e.what();
+            EXPECT_TRUE(e.reason().contains(reason)) << e.what();
         }
     }
     EXPECT_EQ(contents(), "not a folder");
+    EXPECT_TRUE(S_ISDIR(status(path("folder"))));
+    EXPECT_TRUE(S_ISFIFO(status(path("pipe")))); // refused, not replaced
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"ZkFront.ini"}); // no temporary file left behind
 }
@@ -197,6 +263,59 @@
     ini.writeString("S", "long", full + "bcd");
     EXPECT_EQ(ini.readString("S", "long"), full);
     EXPECT_EQ(ini.readString("S", "full"), full);
+}
+
+TEST_F(IniFileTest, AWriteThroughLinksReplacesTheFileTheyLeadTo)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
+    const QString real = path("shared/real.ini");
+    put("[FORM]\nTop=5\n", real);
+    ASSERT_TRUE(QFile::link(real, path("middle.ini")));
+    ASSERT_TRUE(QFile::link(path("middle.ini"), path()));
+    IniFile ini(path());
+    EXPECT_EQ(ini.readInteger("FORM", "Top"), 5);
+
+    ini.writeInteger("FORM", "Left", 214);
+    EXPECT_EQ(contents(real), "[FORM]\nTop=5\nLeft=214\n");
+    EXPECT_EQ(ini.readInteger("FORM", "Left"), 214);
+    // Both links stay, and no temporary file is left beside them or the real file.
+    EXPECT_EQ(QFileInfo(path()).symLinkTarget(), path("middle.ini"));
+    EXPECT_EQ(QFileInfo(path("middle.ini")).symLinkTarget(), real);
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(files("shared"), QStringList{"real.ini"});
+
+    // A change made under the file's own name is seen through the links.
+    put("[FORM]\nTop=12345\n", real);
+    EXPECT_EQ(ini.readInteger("FORM", "Top"), 12345);
+}
+
+TEST_F(IniFileTest, ARewriteKeepsTheModeOfTheFile)
+{
+    put("[FORM]\nTop=1\n");
+    IniFile ini(path());
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        setMode(mode);
+        const int value = static_cast<int>(mode);
+        ini.writeInteger("FORM", "Top", value);
+        EXPECT_EQ(IniFile(path()).readInteger("FORM", "Top"), value);
+        EXPECT_EQ(status(path()) & 07777, mode);
+    }
+}
+
+TEST_F(IniFileTest, AReadOnlyFileIsReadButNotReplaced)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    const QByteArray text = "[FORM]\nTop=5\n";
+    put(text);
+    setMode(0444);
+    IniFile ini(path());
+    EXPECT_EQ(ini.readInteger("FORM", "Top"), 5);
+    // The folder would let a rename through; the file's own mode decides.
+    EXPECT_THROW(ini.writeInteger("FORM", "Top", 6), IniWriteError);
+    EXPECT_EQ(contents(), text);
+    EXPECT_EQ(status(path()) & 07777, 0444u);
+    EXPECT_EQ(files().size(), 1);
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotMakeUpKeysOrSections)
@@ -236,6 +355,23 @@
                 ::testing::ExitedWithCode(0), "reason: .*File too large");
 }
 
+// The same through a link in another folder: the file it leads to is kept, with nothing beside it.
+TEST(IniFileWrite, ThroughALinkUnderASizeLimitFailsAndKeepsTheOldFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(suite::test::writeUnderSizeLimit(
+                    "real.ini", 4096,
+                    [](const QString& path) {
+                        QTemporaryDir elsewhere;
+                        const QString link = elsewhere.filePath("link.ini");
+                        ASSERT_TRUE(QFile::link(path, link));
+                        IniFile ini(link);
+                        ini.writeString("ComPort", "BaudRate", "19200");
+                    },
+                    usualSettings()),
+                ::testing::ExitedWithCode(0), "reason: .*File too large");
+}
+
 // Reads see the lines within the first MaxReadBytes and say so once; a write changes the file
 // as the reads see it and keeps the rest byte for byte; a change on disk is read again.
 TEST_F(IniFileTest, AHugeFileIsReadOnlyInItsStartAndKeptWhole)
@@ -271,4 +407,26 @@
     EXPECT_FALSE(ini.valueExists("ComPort", "BaudRate"));
 }
 
+// Opening a named pipe would wait for its other end: it reads as a missing file instead.
+TEST_F(IniFileTest, ANamedPipeReadsAsAMissingFileAndIsToldOnce)
+{
+    putPipe(path());
+    suite::ScriptedDialogs dialogs;
+    IniFile ini(path());
+    EXPECT_FALSE(ini.sectionExists("ComPort"));
+    EXPECT_FALSE(ini.valueExists("ComPort", "Port"));
+    EXPECT_EQ(ini.readString("ComPort", "Port", "COM1"), "COM1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(ini.readInteger("FORM", "Top", 221), 221);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 1); // told once
+    EXPECT_TRUE(S_ISFIFO(status(path())));
+
+    // A regular file in its place is read.
+    ASSERT_TRUE(QFile::remove(path()));
+    put("[ComPort]\nPort=COM2\n");
+    EXPECT_EQ(ini.readString("ComPort", "Port", "COM1"), "COM2");
+}
+
 } // namespace
